The averaging tests check that a change of settings restarts the average, but they do not check the two direct ways to do it: calling ClearAveraging, and initialising the processor again with unchanged settings. They also do not show that, with no restart, pings of an earlier scene still affect the image of a different one. Without that contrast, a match with a fresh processor says less than it seems to. Please cover these three situations for a three-ping average. What the existing settings-change test checks should stay the same.

The settings-change test builds a `Rig` of 120 beams by 500 samples with `average` set to 3, pings scene 7 twice, calls `change(used.settings, which)`, and then pings scene 8. The history is therefore always cleared as a side effect of a changed setting. `CMOndrelMBP` also offers `ClearAveraging`, documented as forgetting the pings being averaged, and `InitialiseProcessor`, documented as clearing the averaging state among other things. Neither is exercised here with a filled history and unchanged settings, so a fault in either one could go unnoticed.

There is a second, quieter gap. A test that expects a used processor to match a fresh one is only convincing if the two would differ without the restart. If the two pings of scene 7 had no effect on the ping of scene 8, a comparison for equality would pass for the wrong reason. I therefore want a control case that takes the same pings with nothing in between and expects a different image.

I put this in a new test instead of adding more values of `which` to the settings-change test. The `change` callable there receives only the settings and the number of the case, whereas the new cases act on the processor, and the control case needs the opposite expectation. Mixing them would blur what that test says. The new test runs three rounds: round 0 does nothing between the scenes, round 1 calls `ClearAveraging`, and round 2 calls `InitialiseProcessor` with the settings already in use. Each round compares the result with a fresh rig that has seen only scene 8.

Both tests need the same step of loading a random scene and pinging it, so `Rig` gets a `PingScene` method that takes the seed. It takes the sample count and the range from the rig's own settings, so a caller cannot synthesise 1000 samples for a 500-sample processor by forgetting a line. The settings-change test then uses it in place of its local `SynthSettings`. Its input stays the same: `RandomScene` seeds its generator from the given seed, the sample count is still 500, and the `Rig` constructor's default range of 10 m equals the default in `SynthSettings`. Scene 7 is now synthesised twice instead of once, which costs a little time and changes no sample.

For the comparison I add `DifferingPixels`, which counts the pixels whose values are not equal. A count serves both directions: zero for the restarted rounds and more than zero for the control. A loop of per-pixel assertions suits equality but cannot state that at least one pixel differs. I keep the comparison exact, because after a restart both processors should go through the same arithmetic on the same samples, and a tolerance could hide a small remainder of the old scene.

As an example, take a pixel whose share of the average is 10 from one ping of scene 7 and 20 from one ping of scene 8. With no restart, the third ping probably gives 10 + 10 + 20 = 40 in the used rig, while the fresh rig gives 20, so the pixel counts as differing. After `ClearAveraging` or a new `InitialiseProcessor`, the used rig should also give 20 and the pixel does not count. At present the same two pings of scene 7 are always followed by `change`, so this 40 against 20 contrast is never examined in that test.

Some pixels can agree even in the control round, for instance where both images are clamped at the top of the range. That is why the control asks only for more than zero differing pixels and not for a particular number. Both rigs have the same beam and sample counts, so walking the first rig's `Beams()` and `Samples()` also stays within the other's image.

A `COndrel` carries a whole head image and the raw samples inside the object, so a `Rig` is large. I keep two rigs per round, as the settings-change test does, instead of holding all the variants side by side. The fresh rig is initialised again after its settings are replaced, because its constructor has already initialised the processor with its own settings.

@@ -43,6 +43,14 @@
         processor->ProcessHeadPing(settings, transducerType, current);
     }
     void Ping() { Ping(head); }
+    // Loads the random scene of `seed`, at the rig's own sample count and range, and pings it.
+    void PingScene(std::uint32_t seed) {
+        SynthSettings synth;
+        synth.samples = settings.samples;
+        synth.rangeM = settings.rangeM;
+        test::RandomScene(head, synth, seed);
+        Ping();
+    }
     // Beam and sample of the brightest pixel of the beam image.
     std::pair<int, int> Brightest() const {
         // Starting below zero means an all-zero image still reports its first pixel, (0, 0).
@@ -58,6 +66,16 @@
             }
         }
         return at;
+    }
+    // Number of beam image pixels that are not exactly equal to those of a rig of the same size.
+    int DifferingPixels(const Rig& other) const {
+        int differing = 0;
+        for (int b = 0; b < processor->Beams(); ++b) {
+            for (int s = 0; s < processor->Samples(); ++s) {
+                differing += processor->BeamImage(b, s) != other.processor->BeamImage(b, s) ? 1 : 0;
+            }
+        }
+        return differing;
     }
     // Tests change these settings between pings. A change of beams or samples is followed by
     // InitialiseProcessor.
@@ -325,14 +343,10 @@
         // then comes with a different scene.
         Rig used(120, 500);
         used.settings.average = 3;
-        test::SynthSettings synth;
-        synth.samples = 500;
-        test::RandomScene(used.head, synth, 7);
-        used.Ping();
-        used.Ping();
+        used.PingScene(7);
+        used.PingScene(7);
         change(used.settings, which);
-        test::RandomScene(used.head, synth, 8);
-        used.Ping();
+        used.PingScene(8);
 
         Rig fresh(120, 500);
         fresh.settings = used.settings;
@@ -347,6 +361,34 @@
                 // Exact equality means nothing from the two earlier pings survived the change.
                 ASSERT_EQ(used.processor->BeamImage(b, s), fresh.processor->BeamImage(b, s)) << which;
             }
+        }
+    }
+}
+
+// With no setting changed, earlier pings count in the next image until ClearAveraging or
+// InitialiseProcessor empties the history.
+TEST(Averaging, HistoryCountsUntilClearedExplicitly) {
+    for (int which = 0; which < 3; ++which) {
+        Rig used(120, 500);
+        used.settings.average = 3;
+        used.PingScene(7);
+        used.PingScene(7);
+        if (which == 1) {
+            used.processor->ClearAveraging();
+        } else if (which == 2) {
+            used.processor->InitialiseProcessor(used.settings);
+        }
+        used.PingScene(8);
+
+        Rig fresh(120, 500);
+        fresh.settings = used.settings;
+        fresh.processor->InitialiseProcessor(fresh.settings);
+        fresh.PingScene(8);
+        if (which == 0) {
+            // The control: scene 7 must show, or the equality below would prove nothing.
+            EXPECT_GT(used.DifferingPixels(fresh), 0);
+        } else {
+            EXPECT_EQ(used.DifferingPixels(fresh), 0) << which;
         }
     }
 }
